The month-end closing dialog leaves it to the user to compare the chosen period with the closed ones. An overlap is only reported once 结账 has been pressed and refused, and a skipped month is never mentioned. The dialog should say, as soon as the dates are set, whether the chosen period is already closed, overlaps closed periods, or leaves unclosed days between itself and its closed neighbours. This must stay right after closing, reopening or a refusal for overlap, so that refusal should also reload the closed periods shown. It is information only: 结账 keeps its present rules.

The dialog knows everything needed to answer a simple question, but it leaves the answer to the user. The pickers hold a first and a last day, and `m_closed` holds the closed periods that were last read. Nothing compares the two. An overlap becomes known when `closePeriod` gets `CloseResult::Outcome::Overlaps` back from `ClosePeriod` and shows "期间 %1 不能结账：%2。". By then the user has already decided to close.

The skipped month is the worse case, because there is no refusal at all. `ClosePeriod` documents an overlap, failing formulas and unreadable tables as its reasons to refuse, and a gap is not one of them. Someone who closes January and then March gets two successful closings, while expenses dated in February can still be changed. That may be intended, so I do not want to forbid it, but the dialog should say it.

I want one line of text directly under the pickers, worked out from `period()` and `m_closed`. Both are already in memory, so the comparison costs a short loop and no database read. It can therefore run on every `dateChanged` of either picker, including the intermediate dates that appear while the user types.

The obvious alternative is to append the finding to `checkLabel` when 检查 runs. I decide against that because a check describes one evaluation at one moment. If the label said that a period overlaps a closed one and the user then reopened that closed period, the text would be wrong until the next check. A separate line that follows the pickers and the closed periods does not have this problem, and the wording of the check result stays as it is.

The second alternative is to disable `closePeriodButton` on an overlap. That button is already handed to `RequireRole`, so a second owner of its enabled state could work against the first. `m_closed` can also be out of date when another user has just reopened a period, and a disabled button would then block a closing that the database would accept. The line only informs, and `ClosePeriod` keeps the decision.

The comparison goes into a file-local function, `PeriodStanding`, which takes the chosen period and the closed ones and returns the sentence. It first asks `PeriodRefusal`, which gives a reason when the first day is later than the last. Without that step a reversed period would run through the overlap test and produce nonsense. After that come the case with no closed periods, the exact match, the overlap, and finally the days left open.

`StatPeriod` includes both of its days, so two periods that share one day do overlap. `PeriodsOverlap` therefore compares with `<=` on both sides. January ending on 2026-01-31 and a period starting on 2026-01-31 overlap, while one starting on 2026-02-01 does not. `ClosePeriod` probably uses the same inclusive rule, which is worth confirming, since a mismatch would make the line contradict the refusal.

For the open days I need the nearest closed day on each side. The loop keeps the latest `last` before the chosen period and the earliest `first` after it, so it does not rely on the order of the list. `OpenDaysText` then takes the days strictly between two dates and returns an empty text when one date directly follows the other. Both sides matter, because a user may go back to close an older month and still leave a hole before or after it.

Take January 2026 as the one closed period and 2026-03-01 to 2026-03-31 in the pickers. Today the dialog gives no hint about February. With the new line it reads "期间 2026-03-01 至 2026-03-31 与已结账的期间不重叠，但与相邻的已结账期间之间还有没结账的日期：2026-02-01 至 2026-02-28（28 天）。". If the pickers hold February instead, `OpenDaysText` would start on 2026-02-01 and end on 2026-01-31, so it returns nothing and the line says that no dates are left out.

With the same closed January and 2026-01-15 to 2026-02-14 in the pickers, the user today learns of the clash from the message after pressing 结账. The new line already says "期间 2026-01-15 至 2026-02-14 与已结账的期间 2026-01-01 至 2026-01-31 重叠，不能结账。". For January itself it says that the period is already closed and has to be reopened before it can be closed again, which is more useful than calling it an overlap with itself.

The line also has to follow the closed periods. `showClosedPeriods` is where `m_closed` is refilled, so I set the text there, next to the line that enables `reopenButton`. It runs from `prepare` and, through `periodsChanged`, after every closing and reopening. While the dialog is being prepared the pickers may change before the closed periods are read, so the line can briefly say that none exist. The read that follows corrects it before the dialog is shown.

One path would still leave the line wrong. If another user closes an overlapping period while this dialog is open, `ClosePeriod` refuses, but `m_closed` still lacks that period. The message would then report an overlap while the line denies it. Calling `showClosedPeriods` after the refusal message fixes this, and the grid gains the missing period too. The cost is one more read on a path that already ends in a refusal, and `closePeriod` still returns false.

The label needs no public member, since no other code has to reach it. I give it an object name as the other controls have, and `showClosedPeriods` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The class declaration stays as it is, and so does everything the main window, the statistics window and the existing tests call on the dialog.

A test can prepare the dialog, close January, move the pickers and read the label by its object name. It should pin down an adjacent February, a March that skips February, a period sharing exactly one day with January, January itself and a reversed period. Two more cases matter: the text after a reopening, and the text after a refusal caused by a period that was closed behind the dialog's back. Existing expectations on `checkLabel` and on the prompts should hold, because the line asks nothing and shows no message box.

@@ -1,6 +1,7 @@
 /*
- * A dialog for month-end closing: a period picker with 检查 and 结账, a check panel of failing cells
- * and the reconciliation, and the closed periods with their closing history. Checking fills the
+ * A dialog for month-end closing: a period picker with 检查 and 结账, a line that says how the
+ * period in the pickers stands to the closed ones, a check panel of failing cells and the
+ * reconciliation, and the closed periods with their closing history. Checking fills the
  * tables without writing. Closing calls ClosePeriod, and when formulas fail it asks before a
  * second call that accepts them. Reopening asks for a reason for the closed period selected in the
  * grid. After a close or reopen, periodsChanged reloads both grids, marks the dialog as changed
@@ -52,6 +53,65 @@
         .arg(listed.join(u'\n'));
 }
 
+// The object name of the line under the pickers that PeriodStanding fills.
+QString StandingLabelName() {
+    return QStringLiteral("standingLabel");
+}
+
+// Both days of a period are included, so two periods that share a single day overlap.
+bool PeriodsOverlap(const StatPeriod& a, const StatPeriod& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The days strictly between two dates: with 2026-01-31 and 2026-03-01, "2026-02-01 至 2026-02-28（28 天）";
+// empty when the second date directly follows the first.
+QString OpenDaysText(const QDate& before, const QDate& after) {
+    const StatPeriod open{before.addDays(1), after.addDays(-1)};
+    if (open.first > open.last)
+        return QString();
+    return QStringLiteral("%1（%2 天）").arg(PeriodText(open)).arg(open.first.daysTo(open.last) + 1);
+}
+
+// How the chosen period stands to the closed ones: closed already, overlapping some of them, or
+// apart from them, with the days left open between it and its closed neighbours. It only informs;
+// whether the period can be closed is decided by ClosePeriod.
+QString PeriodStanding(const StatPeriod& chosen, const QVector<StatPeriod>& closed) {
+    const QString refusal = PeriodRefusal(chosen);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (closed.isEmpty())
+        return QStringLiteral("还没有已结账的期间。");
+    QStringList overlapped;
+    QDate closedBefore; // the nearest closed day before the chosen period; null when there is none
+    QDate closedAfter;  // the nearest closed day after it; null when there is none
+    for (const StatPeriod& c : closed) {
+        if (c.first == chosen.first && c.last == chosen.last)
+            return QStringLiteral("期间 %1 已经结账，要重新结账必须先反结账。").arg(PeriodText(chosen));
+        if (PeriodsOverlap(c, chosen)) {
+            overlapped.append(PeriodText(c));
+        } else if (c.last < chosen.first) {
+            if (closedBefore.isNull() || c.last > closedBefore)
+                closedBefore = c.last;
+        } else if (closedAfter.isNull() || c.first < closedAfter) {
+            closedAfter = c.first;
+        }
+    }
+    if (!overlapped.isEmpty())
+        return QStringLiteral("期间 %1 与已结账的期间 %2 重叠，不能结账。")
+            .arg(PeriodText(chosen), overlapped.join(QStringLiteral("、")));
+    QStringList openDays;
+    if (!closedBefore.isNull())
+        openDays.append(OpenDaysText(closedBefore, chosen.first));
+    if (!closedAfter.isNull())
+        openDays.append(OpenDaysText(chosen.last, closedAfter));
+    // A neighbour that adjoins the chosen period leaves no days open.
+    openDays.removeAll(QString());
+    if (openDays.isEmpty())
+        return QStringLiteral("期间 %1 与已结账的期间不重叠，也没有漏下的日期。").arg(PeriodText(chosen));
+    return QStringLiteral("期间 %1 与已结账的期间不重叠，但与相邻的已结账期间之间还有没结账的日期：%2。")
+        .arg(PeriodText(chosen), openDays.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 PeriodCloseDialog::PeriodCloseDialog(QWidget* parent)
@@ -61,6 +121,9 @@
 
     periodStart = MakeDatePicker(this, QStringLiteral("periodStart"));
     periodEnd = MakeDatePicker(this, QStringLiteral("periodEnd"));
+    auto* standingLabel = new QLabel(this);
+    standingLabel->setObjectName(StandingLabelName());
+    standingLabel->setWordWrap(true);
     checkButton = MakeNamedButton(this, QStringLiteral("checkButton"), QStringLiteral("检查"));
     closePeriodButton = MakeNamedButton(this, QStringLiteral("closePeriodButton"), QStringLiteral("结账"));
     checkLabel = new QLabel(this);
@@ -114,6 +177,7 @@
     bottom->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(periodRow);
+    layout->addWidget(standingLabel);
     layout->addLayout(parts, 1);
     layout->addLayout(bottom);
     resize(1080, 580);
@@ -124,6 +188,13 @@
     connect(closePeriodButton, &QPushButton::clicked, this, &PeriodCloseDialog::closePeriod);
     connect(reopenButton, &QPushButton::clicked, this, &PeriodCloseDialog::reopenSelected);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The standing is worked out from the closed periods already read, so it can follow every
+    // change of the dates without reading the database.
+    const auto showStanding = [this, standingLabel] {
+        standingLabel->setText(PeriodStanding(period(), m_closed));
+    };
+    connect(periodStart, &QDateEdit::dateChanged, this, showStanding);
+    connect(periodEnd, &QDateEdit::dateChanged, this, showStanding);
     // The buttons that write, closing and reopening, are subject to RequireRole for the accountant
     // role; checking only reads.
     RequireRole({closePeriodButton, reopenButton}, UserRole::Accountant, DM->access());
@@ -172,6 +243,8 @@
                    historyRows, {170, 50, 70, 130, 200});
     // Reopening needs a closed period to choose, so the button stays off while there is none.
     reopenButton->setEnabled(!m_closed.isEmpty());
+    // The period in the pickers may stand differently to the closed periods just read.
+    findChild<QLabel*>(StandingLabelName())->setText(PeriodStanding(period(), m_closed));
     return true;
 }
 
@@ -237,6 +310,9 @@
         case CloseResult::Outcome::Overlaps:
             ShowMessage(QStringLiteral("期间 %1 不能结账：%2。")
                             .arg(PeriodText(closing), result.reasons.join(QStringLiteral("；"))));
+            // The overlapped period may have been closed since the grids were read, so they are read
+            // again, and the line under the pickers agrees with the refusal.
+            showClosedPeriods();
             return false;
         case CloseResult::Outcome::FormulasFailed:
         case CloseResult::Outcome::Unreadable:
